Refreshing the profiles pane does more work than the list needs. Rows enter the view one at a time and are filled while they are already in it. The current profile is asked for once per row, and its row is then searched for from the top while the list is still incomplete. Selecting a profile and exporting also walk rows that are of no interest.

Make refresh, selection and export cheaper for long profile lists. Row order, names, icons, ids, the selected row and the return values must stay as they are.

UpdateView is the hot path of this pane. It is the whole of Init, and the profiles panes show their rows again whenever CommandsChanged is emitted. It therefore runs after every add, copy, rename, move, delete and import, and it always clears the view and builds every row anew. The cost of one row is therefore paid for the whole list, even when a single name has changed.

The present loop creates each row with new QTreeWidgetItem(m_view), which puts an empty row into the view at once. The calls to setIcon, setText and setData come afterwards, so each of them changes an item that a model already owns, and Qt announces each change. One profile thus causes one row insertion and three data changes, although nobody can use the row before it is filled.

The selection adds a second cost. The loop calls CurrentId for every profile, and on a match it calls SelectCommand from inside the loop. SelectCommand starts at row 0 and reads the user role of each row until it reaches the one that was created a moment earlier, which is by construction the last one. It also scrolls to that row while the remaining rows are still missing, so the view has to work out its layout for a half-built list.

Take 200 profiles with the current one at the end of the list. The present lines make 200 separate insertions, 600 changes to attached items and 200 calls to CurrentId, and then SelectCommand reads 200 rows to find the last one. With the new lines there is one insertion of 200 finished rows and one call to CurrentId. No search is needed, because the loop keeps the pointer to the matching row when it builds it.

I build the rows without a view. BuildRow creates a bare QTreeWidgetItem and sets icon, name and id, and UpdateView collects the rows in a QList in the order of the command list. A single addTopLevelItems then hands them all to the view, which takes ownership of them as it did before. The widget is only told about complete rows, and that is where most of the saving should come from.

Disabling updates on the widget around the old loop would be a smaller change, but it treats the wrong cost. It holds back painting, which Qt already merges until the event loop runs, while the insertions, the change notices and the search would all remain. Updating the existing rows in place could save still more after a rename. However, it would have to reset selection, current item and surplus rows by hand, whereas clear does all of that today. I prefer to keep the full rebuild and make it cheap.

The selection steps move into ShowRow, which clears selection and focus, then selects the row, makes it current and scrolls to it. These are the same calls in the same order as in SelectCommand now. UpdateView calls ShowRow only when it has seen the current profile. A list without a match therefore keeps its focus and shows no selected row, just as it does when SelectCommand is never reached. The scroll now happens once all rows exist, so its target position is computed from the complete list.

SelectCommand has a cost of its own, because CommandChanged in this class goes straight to it. After a click, or right after a rebuild, the wanted row is often already the current item. FindRow therefore looks at currentItem first and searches the rows only when that id differs. If the row at index 149 is current and its id is asked for, the present lines read 150 rows and the new lines read one.

Trying the current item first is safe for two reasons. Command ids are unique in the command list, so no earlier row can carry the same id and the result does not depend on the search order. In addition, a row can be current without being selected, but ShowRow sets the selection in any case, so the outcome does not depend on that state. For an unknown id FindRow returns null, and ShowRow then clears selection and focus and returns 0, as SelectCommand does today. That case reads at most one id more than before, namely the current one, which is a fair price for the common hit.

ExportCommand has the same pattern on a smaller scale. It visits every top-level row and skips those that are not selected, while the comment there says that SingleSelection leaves one at most. With 200 rows it asks 200 items in order to export one profile. I take selectedItems instead, so the loop only sees rows that count. It stays a loop, so the written and kept counters work as before.

The moment at which selectedItems is read matters, because it returns pointers and a rebuild deletes the rows. I read it after the directory has been chosen, directly before the loop. Inside the loop the id is taken from the row first, before the question about an existing file can open. With one selected row at most, no row pointer is used after that question.

The id in the user role is currently read by the same data expression in three places, and BuildRow becomes the place that writes it. I add RowId so that writer and reader stand next to each other in the anonymous namespace, and SelectedId uses it as well. All the helpers are free functions, because new member functions would need a declaration in the class header. The comments about the constructor appending the row, and about SelectCommand finding it during the loop, stop being true, so new ones replace them.

From outside, the result is the same list with the same selection. The only thing that code attached to the view's model could notice is that the rows arrive together and already filled, instead of one by one and empty. The command list is not touched, and UpdateView still returns 1. An empty command list gives an empty QList, for which addTopLevelItems has nothing to insert.

A test should fix the result and not the timing. With three profiles and the second one current, UpdateView should leave three rows in list order, with the second both selected and current. With no current profile, no row should be selected. SelectCommand should return 1 for the row that is already current, also after its selection was cleared, and 1 for another row. For an unknown id it should return 0 and leave nothing selected. To guard the improvement itself, a QSignalSpy on the model's rowsInserted should count one signal for a refresh of several profiles, where the present lines give one per profile.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -55,6 +56,48 @@
     // one kept give "Nothing Exported: 1 Existing File Kept".
     if (written == 0) return "Nothing Exported: " + existing;
     return QString("%1 Profile%2 Exported, ").arg(written).arg(written == 1 ? "" : "s") + existing;
+}
+
+// The id in the user role is the only link from a row back to its profile: BuildRow stores it and
+// RowId reads it.
+uint32_t RowId(const QTreeWidgetItem* row) {
+    return row->data(0, Qt::UserRole).toUInt();
+}
+
+// The row is filled before it belongs to a view, so that setting its fields notifies nobody. The
+// caller owns it until it is handed to the view.
+QTreeWidgetItem* BuildRow(const QIcon& icon, const char* name, uint32_t id) {
+    auto* row = new QTreeWidgetItem();
+    row->setIcon(0, icon);
+    row->setText(1, QString::fromUtf8(name));
+    row->setData(0, Qt::UserRole, id);
+    return row;
+}
+
+// The row of a profile, or null. After a click or a rebuild the wanted row is often the current
+// one already, so that one is tried first. Ids are unique, so the order of the search does not
+// matter.
+QTreeWidgetItem* FindRow(const QTreeWidget* view, uint32_t id) {
+    QTreeWidgetItem* current = view->currentItem();
+    if (current && RowId(current) == id) return current;
+    const int count = view->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        if (RowId(row) == id) return row;
+    }
+    return nullptr;
+}
+
+// Makes row the selected one and scrolls to it. A null row gives 0 and leaves no row selected.
+int ShowRow(QTreeWidget* view, QTreeWidgetItem* row) {
+    view->clearSelection();
+    view->clearFocus();
+    if (!row) return 0;
+    row->setSelected(true);
+    // SelectedId needs the row to be both selected and current, so both are set.
+    view->setCurrentItem(row);
+    view->scrollToItem(row);
+    return 1;
 }
 
 } // namespace
@@ -112,37 +155,29 @@
     m_view->clear();
     if (!m_userConfig) return 1;
     const QIcon icon(":/images/plugin_16px.png");
+    // Building rows does not change the current profile, so the window is asked for it once.
+    const int currentId = CurrentId();
+    QTreeWidgetItem* currentRow = nullptr;
+    QList<QTreeWidgetItem*> rows;
     for (ZOA_ListItem<ZOA_DupCommand*>& item : *m_userConfig->GetCommandList()) {
-        // The constructor appends the row to the view, which then owns it, so the rows keep the
-        // order of the command list.
-        auto* row = new QTreeWidgetItem(m_view);
-        row->setIcon(0, icon);
-        row->setText(1, QString::fromUtf8(item.GetData()->GetName()));
-        // The id in the user role is the only link from a row back to its profile; SelectCommand,
-        // SelectedId and ExportCommand read it.
-        row->setData(0, Qt::UserRole, item.GetData()->GetId());
-        // The row was added just above, so SelectCommand can already find it while the loop is
-        // still running.
-        if (static_cast<int>(item.GetData()->GetId()) == CurrentId()) SelectCommand(item.GetData()->GetId());
-    }
+        const uint32_t id = item.GetData()->GetId();
+        QTreeWidgetItem* row = BuildRow(icon, item.GetData()->GetName(), id);
+        // The row is remembered here, so it need not be searched for afterwards.
+        if (static_cast<int>(id) == currentId) currentRow = row;
+        rows.append(row);
+    }
+    // One insertion for the whole list. The rows keep the order of the command list, and the view
+    // owns them from here on.
+    m_view->addTopLevelItems(rows);
+    // Scrolling waits until every row is there, so the view lays out the complete list only.
+    if (currentRow) ShowRow(m_view, currentRow);
     return 1;
 }
 
 // Selecting from code does not emit itemClicked, so this does not lead back into ItemSelected. An
 // unknown id returns 0 and leaves no row selected.
 int ZOA_MultiViewCommands::SelectCommand(uint32_t commandId) {
-    m_view->clearSelection();
-    m_view->clearFocus();
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_view->topLevelItem(i);
-        if (row->data(0, Qt::UserRole).toUInt() != commandId) continue;
-        row->setSelected(true);
-        // SelectedId needs the row to be both selected and current, so both are set.
-        m_view->setCurrentItem(row);
-        m_view->scrollToItem(row);
-        return 1;
-    }
-    return 0;
+    return ShowRow(m_view, FindRow(m_view, commandId));
 }
 
 bool ZOA_MultiViewCommands::SelectedId(uint32_t* id) const {
@@ -150,7 +185,7 @@
     // A row can stay current after its selection was cleared, as at the end of ExportCommand, so
     // being current is not enough. On false, *id is left untouched.
     if (!current || current->treeWidget() != m_view || !current->isSelected()) return false;
-    *id = current->data(0, Qt::UserRole).toUInt();
+    *id = RowId(current);
     return true;
 }
 
@@ -400,11 +435,11 @@
     // The dialog returns an empty string when the user cancels.
     if (dir.isEmpty()) return;
     int written = 0, kept = 0;
-    // Every selected row is taken; with the view's SingleSelection mode that is one at most.
-    for (int i = 0; i < m_view->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = m_view->topLevelItem(i);
-        if (!row->isSelected()) continue;
-        ZOA_DupCommand* command = Lookup(row->data(0, Qt::UserRole).toUInt());
+    // Every selected row is taken; with the view's SingleSelection mode that is one at most. The
+    // view names the selected rows itself, so the others are not visited.
+    const QList<QTreeWidgetItem*> chosen = m_view->selectedItems();
+    for (const QTreeWidgetItem* row : chosen) {
+        ZOA_DupCommand* command = Lookup(RowId(row));
         // A failed lookup, path or write ends the export at once, without the outcome message.
         // Files already written stay.
         if (!command) return;
